The tests of the variables dialog work on a dialog object that they build themselves. The two functions that the rest of the program uses, AskTemplateVariables and SetTemplateHighlighting, are not called by any test here. A mistake in the returned values, in the result after Cancel or in the colours of a placeholder would go unnoticed.

Please cover both. The modal question should be answered with OK and with Cancel, including a value left empty. The placeholder colours should be checked without a dialog. The existing multi-line checks must stay as strict as they are.

The class comment says that the tests drive the real dialog through key presses and button clicks and then check the focus, the values and the preview. That covers the form itself. It does not cover AskTemplateVariables, which shows the form modally, returns false when it was not closed with OK, and otherwise hands the values back through a reference parameter. Nothing in these tests calls it, so the step between a working form and a working answer is unguarded.

The second gap is SetTemplateHighlighting. It sets the placeholder colours on a highlighter, and the code options dialog uses it as well, where no variables form is involved. The preview test ends with IsKeyword on "$seltext$", which shows that one placeholder is recognised. It says nothing about "$filename$", "$color$" or "$cursor$", and recognising a word is not the same as giving the scanned token the right attribute.

For the modal question, the multi-line test already shows a way to proceed. It installs an answerer with SetModalAnswerer, casts request.Dialog to the expected class, reads and changes the form, and returns a TModalReply. The click that opens the inner form then returns at once. AskTemplateVariables can be tested in the same way, provided that it opens its form through the same modal routine. It probably does, because that routine exists so that tests can answer every modal dialog.

Copying that lambda into a second test would work, but the cast, the cancel reply for an unexpected form and the final reply would then exist twice. Only the class and the middle part differ. I therefore move the common part into a small function template, AnswerDialog, which takes the dialog class, the reply and a callback. The multi-line test then keeps only what belongs to it: noting the text shown and replacing it with "x\r\ny".

The behaviour for an unexpected dialog has to survive this move. Today the answerer returns TModalReply{2}, shown stays empty, and the comparison with "a\r\nb" fails. The template does the same: it skips the callback and replies 2. In the new test the variables filled by the callback keep their initial values, so a row count of 0 is compared with 2 and the test fails as well.

The lifetime of the captures needs a moment of thought. The callback captures locals of the test by reference, as the present lambda does, while the template stores the callback and the reply by value inside the installed answerer. Storing the reply by value matters, because the parameter of AnswerDialog is gone when the dialog opens later. The callback is moved into the lambda for the same reason. Resetting the answerer after each data row remains necessary, and the class's cleanup slot already exists for that.

For the multi-line test the values work out the same before and after. With reply 1, the form shows "a\r\nb", the callback sets "x\r\ny", and the row holds "x$line_break$y". With reply 2, the callback makes the same change, but the row keeps "a$line_break$b". The comparisons of shown, Values and ValueEdit behind the click are untouched, so the shared helper takes no strictness away.

The new modal test uses the names a and b and a template of two lines, "$var:a$\r\n  $var:b$". In the callback I record the number of rows, the text of the preview and whether the preview is read-only, and I write the entered values into column 1 of the table. Those facts are compared after the call rather than inside the callback, because a failed QCOMPARE there would only leave the lambda, and the test would carry on.

I write to the table cells instead of simulating keys. The form is never shown in this test, so there is no active window and no real focus, and the typing path belongs to the key tests. Cell writes are already relied on in the multi-line test: its cancel row expects Values to return the text that was put into the cell.

With entered values "x" and "y" and reply 1, AskTemplateVariables must return true and values must be x followed by y. With an empty first value and "y", the list must still have two entries, the first of them empty. That row matters because dropping an empty entry would shift every later value to the wrong variable. Today no check would notice either mistake.

With reply 2 the function must return false. I enter "x" and "y" there too, so that the false result comes from the reply and not from a form without values. I do not compare the output list in that case. The declaration promises only the false result, and a check on the list would fix something that callers are probably not meant to depend on.

For the colours I considered extending the preview test, but it needs a shown window and goes through the form's own highlighter. A TSrcHvVarsSrc created in the test is closer to the use outside this form. I call SetTemplateHighlighting first and then set "$var:b$" as the only keyword, so the test does not depend on whether the function touches the keyword list.

Each data row scans one placeholder as a whole line with ScanLine. "$var:b$" must give a single token of kind hvtkKey in clRed and bold. "$VAR:B$" must give the same, since lookup ignores case. "$var:a$" must be hvtkVariable in clRed, and "$filename$" must be hvtkKeyEx1 in clNavy. Checking the token's own attribute ties the colour to the text, which reading KeyAttri or KeyEx1Attri alone cannot do. I compare the style only for the edited variable, where bold is what sets it apart from the other variables.

The rest is small. The helper uses std::function, std::optional and std::move, so I include their headers directly instead of relying on other includes. The opening comment and the class comment have to name the new subjects, and the class comment should say which tests show no window and which need no dialog at all. Everything rests on declared behaviour of the program, so no code outside the tests has to change.

@@ -1,4 +1,5 @@
-// Tests of the variables dialog of the code templates: its keys, the preview and the multi-line values.
+// Tests of the variables dialog of the code templates: its keys, the preview, the multi-line values,
+// the modal question that callers ask with it and the placeholder colours.
 #include "codeassist/uReplaceVars.h"
 
 #include "codeassist/uReplaceVarsMultiline.h"
@@ -12,7 +13,10 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,11 +25,28 @@
 // What holds the focus afterwards.
 enum TFocus { fcRow0, fcRow1, fcOk, fcCancel, fcClosed };
 
+// Answers a modal dialog of class TDialog with `reply`, after `visit` has read or changed it.
+// The answerer is called in place of the modal loop, so the code that opens the dialog goes on at
+// once with the chosen reply.
+template <class TDialog>
+void AnswerDialog(int reply, std::function<void(TDialog &)> visit) {
+  SetModalAnswerer([reply, visit = std::move(visit)](const TModalRequest &request) -> std::optional<TModalReply> {
+    auto *dialog = qobject_cast<TDialog *>(request.Dialog);
+    // An unexpected dialog is cancelled without a visit. What the visit should have noted is then
+    // missing, and the comparisons of the test fail.
+    if (!dialog)
+      return TModalReply{2};
+    visit(*dialog);
+    return TModalReply{reply};
+  });
+}
+
 } // namespace
 
 // Drives the real dialog through key presses and button clicks, then checks the focus, the values
-// and the preview. The key and preview tests need a shown, active window. The multi-line test
-// works on a dialog that is never shown and answers the inner dialog through the modal answerer.
+// and the preview. The key and preview tests need a shown, active window. The multi-line test and
+// the test of the modal question work on dialogs that are never shown and reply through the modal
+// answerer. The highlighting test scans single placeholders and needs no dialog at all.
 class ReplaceVarsTest : public QObject {
   Q_OBJECT
 
@@ -137,6 +158,38 @@
     QVERIFY(highlighter->IsKeyword(QStringLiteral("$seltext$")));
   }
 
+  void templateHighlighting_data() {
+    QTest::addColumn<QString>("placeholder");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("edited variable") << "$var:b$" << int(hvtkKey);
+    QTest::newRow("edited variable, spelt differently") << "$VAR:B$" << int(hvtkKey);
+    QTest::newRow("other variable") << "$var:a$" << int(hvtkVariable);
+    QTest::newRow("selected text") << "$seltext$" << int(hvtkKeyEx1);
+    QTest::newRow("file name") << "$filename$" << int(hvtkKeyEx1);
+    QTest::newRow("color") << "$color$" << int(hvtkKeyEx1);
+    QTest::newRow("cursor") << "$cursor$" << int(hvtkKeyEx1);
+  }
+
+  void templateHighlighting() {
+    QFETCH(QString, placeholder);
+    QFETCH(int, kind);
+    // A highlighter of its own, because the function is also used outside this dialog.
+    TSrcHvVarsSrc highlighter;
+    SetTemplateHighlighting(highlighter);
+    highlighter.SetKeyWords(QStringList{"$var:b$"});
+    TSrcTokenList tokens;
+    highlighter.ScanLine(placeholder, highlighter.InitialRange(), tokens);
+    // The placeholder is one token, and its colour is read from the token itself.
+    QCOMPARE(int(tokens.size()), 1);
+    QCOMPARE(tokens[0].Kind, kind);
+    QVERIFY(tokens[0].Attribute);
+    const TColor color = kind == hvtkKeyEx1 ? clNavy : clRed;
+    QCOMPARE(tokens[0].Attribute->Foreground(), color);
+    // Bold sets the edited variable apart from the other ones.
+    if (kind == hvtkKey)
+      QCOMPARE(tokens[0].Attribute->Style(), TFontStyles(fsBold));
+  }
+
   void multilineValue_data() {
     QTest::addColumn<int>("reply");
     QTest::addColumn<QString>("value");
@@ -153,17 +206,10 @@
     dialog.inspectorBar->item(1, 1)->setText(QStringLiteral("a$line_break$b"));
     QCOMPARE(dialog.ValueEdit(1)->text(), QStringLiteral("a$line_break$b"));
     QString shown;
-    // Called in place of the modal loop, so the click below returns at once with the chosen reply.
-    SetModalAnswerer([&](const TModalRequest &request) -> std::optional<TModalReply> {
-      auto *multiline = qobject_cast<TformReplaceVarsMultiline *>(request.Dialog);
-      // An unexpected dialog is cancelled. "shown" then stays empty and the comparison after the
-      // click fails.
-      if (!multiline)
-        return TModalReply{2};
-      shown = multiline->srcEditText->Text();
+    AnswerDialog<TformReplaceVarsMultiline>(reply, [&](TformReplaceVarsMultiline &multiline) {
+      shown = multiline.srcEditText->Text();
       // The text is changed in both rows, so the cancel row proves that an edit is really dropped.
-      multiline->srcEditText->SetText(QStringLiteral("x\r\ny"));
-      return TModalReply{reply};
+      multiline.srcEditText->SetText(QStringLiteral("x\r\ny"));
     });
     // The row index is part of the button's object name, so this is the button of variable b.
     auto *button = dialog.findChild<QAbstractButton *>(QStringLiteral("buttonValue1"));
@@ -174,6 +220,41 @@
     QCOMPARE(dialog.ValueEdit(1)->text(), value);
     QCOMPARE(dialog.CurrentItem(), 1);
   }
+
+  void askTemplateVariables_data() {
+    QTest::addColumn<int>("reply");
+    QTest::addColumn<QStringList>("entered");
+    QTest::newRow("ok returns the values") << 1 << QStringList{"x", "y"};
+    // An empty value keeps its place, else the next one would go to the wrong variable.
+    QTest::newRow("ok keeps an empty value") << 1 << QStringList{"", "y"};
+    QTest::newRow("cancel returns false") << 2 << QStringList{"x", "y"};
+  }
+
+  void askTemplateVariables() {
+    QFETCH(int, reply);
+    QFETCH(QStringList, entered);
+    const QString text = QStringLiteral("$var:a$\r\n  $var:b$");
+    // Noted during the visit and compared after the call, where a failure ends the test.
+    int rows = 0;
+    QString preview;
+    bool readOnly = false;
+    AnswerDialog<TformReplaceVars>(reply, [&](TformReplaceVars &dialog) {
+      rows = dialog.inspectorBar->rowCount();
+      preview = dialog.srcEdit->Lines()->Text();
+      readOnly = dialog.srcEdit->ReadOnly();
+      for (int row = 0; row < rows && row < int(entered.size()); ++row)
+        dialog.inspectorBar->item(row, 1)->setText(entered[row]);
+    });
+    QStringList values;
+    const bool accepted = AskTemplateVariables(nullptr, QStringList{"a", "b"}, text, values);
+    QCOMPARE(rows, 2);
+    QCOMPARE(preview, text);
+    QVERIFY(readOnly);
+    QCOMPARE(accepted, reply == 1);
+    // After a cancel only the result counts.
+    if (accepted)
+      QCOMPARE(values, entered);
+  }
 };
 
 QTEST_MAIN(ReplaceVarsTest)
